POST /logaction.asp checks the length of a comment but not whether it is valid text. A comment that is malformed UTF-8, or that contains a NUL, goes straight to the store. The result then depends on the database backend, and a sender's mistake can come back as a store failure. Such a comment should be refused with a 400 and a plain reason, even on a backend that accepts it today. A gamesessionid with the same fault should get the existing 404. Well-formed comments, including accented and non-Latin ones, must still be accepted.

LogAction checks two things before it calls the store: actionid must pass IsActionId, and the comment must not exceed kMaxCommentLength. The comment's bytes are never examined, and neither is gamesessionid, which goes from the request parameter directly into AddSessionAction. Form values are percent-decoded, so a client can send any byte in either field, for example a comment in a single-byte code page or one cut in the middle of a character.

What happens next depends on the backend, because the store runs over either SQLite or PostgreSQL. A PostgreSQL database in UTF-8 rejects a text parameter that is not valid in that encoding. That rejection probably surfaces as a DatabaseError, which Timed turns into a 503. SQLite most likely keeps the bytes without complaint. A NUL is awkward in a different way: PostgreSQL text cannot hold one, and a parameter passed as a C string would probably be cut at that point. The same request can therefore be answered OK, answered 503 or stored shortened. The 503 is the most misleading of these, since it tells the sender to try again with a request that can never succeed.

The check belongs in LogAction, beside the other checks on the same fields. Catching DatabaseError there instead would not work well, because that exception also covers a database that really is down, and the handler could not tell the two apart. Replacing bad bytes with a substitute character would avoid a refusal, but it would silently alter what the game reported, and the replacement can be longer than the byte it replaces, which complicates the length limit. A refusal with a reason matches how the neighbouring checks already behave. A std::regex over bytes, as IsActionId uses, would be hard to read for the multi-byte ranges, so I prefer a small loop named IsUtf8Text.

The loop has to be strict, because PostgreSQL is strict. Accepting any lead byte followed by enough continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF. These can all be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting 0xC0, 0xC1 and everything above 0xF4 as lead bytes. A sequence that ends before its last byte is rejected as well, and so is a NUL anywhere in the text. An empty comment passes, as it passes the length check today.

Take actionid=3 with comment=caf%E9, which decodes to four bytes. Today it passes both checks and reaches AddSessionAction. With the new check, 0xE9 announces two following bytes, the text ends at once, and the answer is 400 with "comment must be UTF-8 text without NUL characters". With comment=caf%C3%A9 the comment is five bytes, 0xC3 expects one following byte, 0xA9 lies between 0x80 and 0xBF, and the request goes on to the store exactly as it does now.

For gamesessionid I keep the existing 404 rather than adding another message. The ids this server gives out are hex, so one that is not valid text was certainly never given out, and the current wording is already accurate for it. I do not tighten the check to the exact id format, because the store already decides which ids exist and the handler should not duplicate that. The visible difference for a sender is that a malformed comment is now refused on SQLite too, where it probably got OK before. The length check stays first, so a comment that is both too long and malformed still gets the message about 500 bytes. A malformed comment with an unknown session now gets 400 instead of reaching the session lookup.

Tests should post caf%E9, a comment containing %00 and the surrogate bytes %ED%A0%80, and expect 400 for each with no action stored. They should also post caf%C3%A9 and a four-byte character such as %F0%9F%8F%8F to a real session, expect OK, and read the same bytes back through SessionActions. A gamesessionid of %FF should give 404. These cases can run against SQLite alone, since the handler now decides them before the store is involved.

@@ -1,6 +1,7 @@
 // The session server, the form posts the game has always spoken to it:
 //   POST /getsession.asp  gameid=<GUID>                       -> a new session id, as plain text
 //   POST /logaction.asp   gamesessionid=<id>&actionid=<n>&comment=<text>  -> "OK"
+// The comment is UTF-8 text without NUL characters, at most 500 bytes long.
 // Answers are plain text, as the game reads them; a refusal is a 4xx with
 // its reason as the text.
 #include <regex>
@@ -29,6 +30,43 @@
   return std::regex_match(text, kNumber);
 }
 
+// True for well-formed UTF-8 without a NUL: text that does not depend on the
+// database backend to be kept as it was sent.
+bool IsUtf8Text(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 void NewSession(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   const std::string gameId = req.get_param_value("gameid");
   if (!IsGameId(gameId)) return Text(res, 400, "gameid must be a GUID (8-4-4-4-12 upper-case hexadecimal digits)");
@@ -41,7 +79,10 @@
   const Store::SessionAction action{req.get_param_value("actionid"), req.get_param_value("comment")};
   if (!IsActionId(action.actionId)) return Text(res, 400, "actionid must be a whole number");
   if (action.comment.size() > kMaxCommentLength) return Text(res, 400, "comment is longer than 500 bytes");
-  if (!context.store.AddSessionAction(req.get_param_value("gamesessionid"), action)) {
+  if (!IsUtf8Text(action.comment)) return Text(res, 400, "comment must be UTF-8 text without NUL characters");
+  // An id that is not even text was never given out; the store need not be asked.
+  const std::string sessionId = req.get_param_value("gamesessionid");
+  if (!IsUtf8Text(sessionId) || !context.store.AddSessionAction(sessionId, action)) {
     return Text(res, 404, "gamesessionid is not a session this server gave out");
   }
   Text(res, 200, "OK");
